When a wheel is set up wrongly, the game says nothing. A wheel with no car controller or collider abandons its start-up silently, and a wheel with no body simply keeps the collider's own mass. A missing wheel model or mesh, a ground material absent from the ground table, and a gear without a torque curve all fall back quietly too, so a car that won't pull or grip has to be debugged by guesswork.

Please have these cases logged, naming the wheel or vehicle concerned. The log must not flood during physics steps, and driving behaviour must stay exactly as it is.

The code already tolerates broken or incomplete wheel setups, but it does so without leaving a trace. In `Start`, a missing `car` or `wc` leads to a bare return before the behaviour preset is applied. In `SetUpPivot`, a missing model does the same. The tolerance itself is fine, because a half-built vehicle should not crash the game. What is missing is the diagnosis: whoever sees a wheel with the wrong grip or no pivot has to work backwards from the symptom to a link that was never set.

The start-up guard is the most serious case, so it becomes a warning. The text says whether the controller or the collider is missing, and that the start-up is skipped, including the preset. If both are missing, it names the controller, which is the link to fix first. The return stays, so the wheel ends up in the same state as today.

The body is the second case in `Start`. At present the mass is written only when `rigid` resolves and `useFixedWheelColliders` is set, and those two conditions share one `if`, so a missing body looks just like a setting that is switched off. I separate them: no body gives a warning, and a body with the setting on gives the same assignment as before. With a body of 1500 kg, the collider's mass becomes 75 under both the present and the new lines. Without a body, the mass keeps its earlier value in both, but now a line explains why. The message also mentions drag on grass, because the periodic drag check probably needs the same body.

For the visual model I choose the info level. A vehicle used only for physics can reasonably have no model, and the renderer already treats wheel models as work that a headless run may leave out. So a missing `wheelModel` is worth a line but is not a fault. The same goes for a model without a mesh: the pivot then sits at the model's own position, which is a sensible fallback, but a wheel that wobbles about an off-centre origin is much easier to explain when the log mentions it.

The ground table needs more care. Its documentation says that entry 0 serves a wheel in the air and any material the table does not list, so `SurfaceIndex` returning 0 is ambiguous. A null material means there is nothing to report. A material whose name equals the `groundMaterial` of entry 0 is properly listed. A collider without a material has the name "Default", and the table's `terrainPhysicMaterial` is meant to use entry 0. I rule all of these out before logging, and what remains is a name that somebody probably misspelled or forgot to add.

As an example, take a table whose entry 0 is "Asphalt" and a collider whose material is "WetGrass", which has no entry. Today `index` is 0 and the wheel behaves as if it were on asphalt, with no sign that the name was unknown. With the new lines `index` is still 0 and the surface is the same, but an info line gives the wheel and "WetGrass". A wheel on "Asphalt" itself logs nothing. I place the check directly after the look-up, ahead of the return for an unchanged index, because rolling from listed asphalt onto an unlisted surface keeps the index at 0 and would otherwise slip past.

The torque curve is the case that most looks like a broken car. When `currentGear` lies outside `engineTorqueCurve`, `curveValue` is 0, and since `WheelMotorTorque` multiplies by it, the wheel gets no drive. With three curves and `currentGear` equal to 3, the present expression yields 0 and the car stops pulling in that gear. The new lines yield the same 0 and warn that the vehicle has no curve for that gear and how many curves it has. With `currentGear` equal to 2, the curve is evaluated as before and nothing is logged. A negative gear also counts as missing, because the bounds test is the same one.

Frequency matters for these last two cases, since they are reached from physics work rather than from start-up. An unguarded warning in `ApplyMotorTorque` would repeat for each driven wheel on each step, and a track with alternating surfaces could repeat the ground line endlessly. So both go through a small set of keys already reported. The ground key holds the table version and the material name, which means that replacing the table allows a fresh report. The curve key holds the vehicle's name and the gear.

I considered a flag per wheel instead, but that would need new members on the component, and it would still produce one line for each of the four wheels. A file-local set keeps the change inside this file and reports the problem once rather than once per wheel. The price is that two vehicles with the same name share one curve report, which I accept because they are probably copies of the same template with the same gap. The set is not locked, since the component hooks are run by the frame loop, probably on one thread.

The cost on a healthy car is negligible: one boolean test when torque is applied, and a few string comparisons when a ground look-up lands on entry 0 with a material. Key strings are built only once a fault has been recognised. The start-up messages need no such guard, because `Start` runs once per component.

Tests can use `LogCapture`. They should pin down that a wheel without a controller warns with its name, that a wheel without a body warns and keeps its collider's mass, and that a missing model or mesh logs at info level. For the ground, a test should show that an unlisted material is reported once over several refreshes, while "Default" and the entry 0 name stay silent. For the gears, `motorTorque` must remain 0 beyond the last curve, with a single warning over many steps. Because the set lives as long as the process, these tests need material and vehicle names that no other test uses.

Nothing a caller receives changes: signatures, torques, friction, mass and pivot placement stay as they are. What does change is the log, which gains lines for setups that are incomplete. A test that counts all warnings while it builds a deliberately partial vehicle could notice that, so it is worth checking for. Ordinary, fully linked cars on listed surfaces should produce no new output.

@@ -7,6 +7,7 @@
  */
 #include "vehicles/car/vexa_wheel_collider.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +26,42 @@
 
 using engine::Mathf::Clamp;
 
+// Diagnostics. A missing part that leaves the wheel working wrongly is a warning; a fallback that
+// may be intended (no visual model, an unlisted ground material) is an info line.
+namespace {
+
+std::string DescribeWheel(const Vexa_WheelCollider& wheel) {
+  const Vexa_CarControllerV3* car = wheel.carController.Get();
+  return "Wheel '" + wheel.name() + "'" + (car ? " of vehicle '" + car->name() + "'" : std::string());
+}
+
+// True the first time a key is seen in this process. For faults met during physics steps, which
+// would otherwise be logged again on every step and by every wheel.
+bool FirstReport(const std::string& key) {
+  static std::set<std::string> reported;
+  return reported.insert(key).second;
+}
+
+// For a material that was looked up as entry 0. That is right for the entry's own material, for a
+// collider without a material ("Default") and for the terrain; any other name is not in the table.
+void ReportUnlistedGround(const Vexa_WheelCollider& wheel, const Vexa_GroundMaterials& table,
+                          const std::string& material) {
+  if (material == "Default" || material == table.terrainPhysicMaterial) return;
+  if (material == table.Surface(0).groundMaterial) return;
+  if (!FirstReport("ground " + std::to_string(table.version) + " " + material)) return;
+  engine::Log::Info(DescribeWheel(wheel) + " is on ground material '" + material +
+                    "', which is not in the ground materials table: entry 0 is used.");
+}
+
+void ReportMissingCurve(const Vexa_CarControllerV3& car, int gear, int curves) {
+  if (!FirstReport("curve " + std::to_string(gear) + " " + car.name())) return;
+  engine::Log::Warning("Vehicle '" + car.name() + "' has no torque curve for currentGear " +
+                       std::to_string(gear) + " (curves: " + std::to_string(curves) +
+                       "): its wheels get no motor torque in that gear.");
+}
+
+}  // namespace
+
 void Vexa_WheelCollider::Awake() {
   if (!_wheelCollider) {
     engine::WheelCollider* wc = GetComponent<engine::WheelCollider>();
@@ -44,7 +81,11 @@
 void Vexa_WheelCollider::Start() {
   Vexa_CarControllerV3* car = carController.Get();
   engine::WheelCollider* wc = wheelCollider();
-  if (!car || !wc) return;
+  if (!car || !wc) {
+    engine::Log::Warning(DescribeWheel(*this) + " has no " + (car ? "WheelCollider" : "car controller") +
+                         ": its start-up is skipped, including the behaviour preset.");
+    return;
+  }
   const Vexa_Settings& settings = car->VexaSettingsInstance();
   ApplyWheelPreset(settings.behaviorType, forwardFrictionCurve, sidewaysFrictionCurve,
                    wc->forceAppPointDistance);
@@ -58,8 +99,13 @@
                          "to *RWD* now. ");
     car->_wheelTypeChoise = WheelType::RWD;
   }
-  if (const engine::Rigidbody* body = rigid.Get(); body && settings.useFixedWheelColliders)
+  const engine::Rigidbody* body = rigid.Get();
+  if (!body) {
+    engine::Log::Warning(DescribeWheel(*this) + " has no Rigidbody: its collider keeps its own mass "
+                         "and grass does not change the drag.");
+  } else if (settings.useFixedWheelColliders) {
     wc->mass = body->mass / 20.0f;
+  }
   // A strip already in the scene is reused and a new one is made only if none is found, so that
   // wheels share one.
   if (!settings.dontUseSkidmarks && !skidmarks) {
@@ -82,11 +128,17 @@
 // pivot in another one.
 void Vexa_WheelCollider::SetUpPivot() {
   engine::Transform* model = wheelModel.Get();
-  if (!model) return;
+  if (!model) {
+    engine::Log::Info(DescribeWheel(*this) + " has no wheelModel at start: no pivot is made.");
+    return;
+  }
   engine::Vector3 centre = model->position();
   if (const auto* filter = model->gameObject()->GetComponentInChildren<engine::MeshFilter>(true);
       filter && filter->mesh) {
     centre = filter->transform()->TransformPoint((filter->mesh->boundsMin + filter->mesh->boundsMax) * 0.5f);
+  } else {
+    engine::Log::Info(DescribeWheel(*this) + " has no mesh under its model '" + model->name() +
+                      "': the pivot is put at the model's position.");
   }
   engine::GameObject* pivot = engine::GameObject::Create("Pivot_" + model->gameObject()->name(),
                                                          *model->gameObject()->scene());
@@ -114,6 +166,9 @@
   *lastMaterial_ = *grounded_ ? hit_->material : nullptr;
   *lastTableVersion_ = table.version;
   const int index = table.SurfaceIndex(material);
+  // Checked before the return below: going from entry 0's own material to an unlisted one keeps
+  // the index at 0.
+  if (material && index == 0) ReportUnlistedGround(*this, table, material->name);
   // Leaving the ground and landing on the same surface keeps its clip.
   if (sameTable && index == *surfaceIndex_) return;
   *surfaceIndex_ = index;
@@ -165,7 +220,10 @@
   // A gear without a curve gives 0. Multiplying by direction keeps the lookup positive when
   // rolling backwards in reverse: speed -20 with direction -1 is evaluated at 20.
   const int gear = car.currentGear;
-  in.curveValue = gear >= 0 && gear < static_cast<int>(car.engineTorqueCurve.size())
+  const int curves = static_cast<int>(car.engineTorqueCurve.size());
+  const bool hasCurve = gear >= 0 && gear < curves;
+  if (!hasCurve) ReportMissingCurve(car, gear, curves);
+  in.curveValue = hasCurve
                       ? car.engineTorqueCurve[gear].Evaluate(wheelRPMToSpeed * static_cast<float>(car.direction))
                       : 0.0f;
   wc.motorTorque = WheelMotorTorque(torque, in);
